BM_RenderBusyFrame times the whole busy scene as one number and holds it against a goal of 4 ms. When that number grows, nothing in the results says whether the geometry, the character with its rope, the HUD or the backdrop is to blame. The benchmark should also report each of those four parts drawn alone, plus a frame with only the camera as a baseline, with the same counters. BM_RenderBusyFrame must keep its name, its scene and its goal label, and SKYSWING_BENCH_PNG must still save the whole frame, not one of the parts.

The present benchmark gives one time for one scene. The BusyScene constructor takes no argument and always creates the camera, the shapes, the street, the player, the rope, the canvas with its labels and the background. BM_RenderBusyFrame draws the result and attaches the label "goal <= 4 ms". The number says whether the goal is met, but not what to look at when it is missed.

The counters help only a little. They report draw_calls, triangles and backdrop_copies for the whole frame, so a rise in triangles could come from the shapes, the character or the labels. Today the only way to separate them is to comment out pieces of the constructor by hand and rebuild. That is awkward work, and easy to leave half undone.

The cause is that the constructor is one long body with no way to ask for less. Its sections are already independent, though. The styles array serves only the shapes, canvas serves only the HUD, and background serves only the backdrop. No local variable crosses from one section to another, so I can turn each section into a member function without touching the statements inside it.

One pair belongs together. The rope's points are set from the Rope object's position and the player's, and a comment there warns that they must follow if either object moves. I therefore keep the character, the rope and the reticle in one part, which I call the runner. The geometry part takes the street along with the styled shapes, because both are ShapeRenderer objects.

To select the parts I use unsigned constants that combine as bits: kShapes is 1, kRunner is 2, kHud is 4 and kBackdrop is 8, so kAllParts is 15. An enum naming a single part would also work, but it would need a special case for the whole scene. With bits, the whole frame is simply every part at once, and a later pairing such as the runner over the backdrop needs no change to the scene.

The other approach would be to leave one part out at a time and read the difference from the full frame. I prefer drawing each part alone. A difference between two large times carries the noise of both, and the counters would have to be subtracted by hand as well. Drawn alone, a part's triangles and draw_calls can be read directly.

Drawing alone has one catch: every frame also pays a fixed cost for whatever the renderer does before any object, which probably includes clearing the surface. That is why I add a run with kNoParts, in which only the camera exists. Its time is the floor to take off the others. Even then the parts need not add up to the full frame, since runs of triangles may batch differently when other parts surround them. I say so in a comment, so that nobody treats a small mismatch as a bug.

The camera must be in every variant. The renderer draws the world through the main camera, so a part without one would probably show nothing and time an empty path. The constructor therefore adds the camera first, unconditionally, and then goes through the parts in the order they are created today. For kAllParts the objects come into being in the same order as now, which matters because the scene keeps its objects and components in creation order.

Load() and RunStarts() currently sit at the end of the constructor, directly after BuildBackdrop. They cannot stay in the backdrop's function, because a scene without a backdrop would then never be loaded. They move to the end of the new constructor, after the last optional part, so every variant is loaded and started once all its objects exist. The remark that the buildings are chosen there now applies only when the backdrop is present, so I reword it.

Take the HUD alone as an example, with parts equal to 4. Today there is no such run: the only scene is the full one. In the new constructor 4 & 1, 4 & 2 and 4 & 8 are all zero, so the shapes, the runner and the backdrop are skipped, while 4 & 4 is nonzero and the canvas is built. The scene holds the camera and the HUD, and the counters describe just those.

Now take the full frame, with parts equal to 15. All four tests are nonzero, so the scene has the same objects as today. The flag whole is true, so the label "goal <= 4 ms" is set and the picture is saved when asked for. With parts equal to 4, whole is false and the label is absent, which is right: 4 ms is a goal for the complete frame and would mislead beside a lone HUD.

The picture needs the same care. Every benchmark in the binary reads the same environment, so if each variant honoured SKYSWING_BENCH_PNG, they would all write to one path and the last would win. A user who expects the busy frame would end up with, say, only the backdrop. Restricting the save to the whole frame keeps the present meaning of the variable, and the opening comment now says so. Inventing a file name for each part would be a further feature that this need does not call for.

The timing code itself should exist once. I move it into MeasureFrame, which takes the parts, and keep BM_RenderBusyFrame as a thin function, so its registered name and any filter for that name stay valid. The part runs go under a different base name through BENCHMARK_CAPTURE, which produces names such as BM_RenderFramePart/hud. A filter for BM_RenderBusyFrame does not pick them up. The early return when the offscreen renderer is not ok stays in the shared function, so a failure skips each variant with its error and sets no label, as it does now.

What a caller notices is five more results and a longer run when no filter is given. There is no assertion to add here, but a few facts are worth checking by eye: the counters of BM_RenderBusyFrame should match their present values, the empty run should report no more triangles than any other part, and backdrop_copies should be nonzero at most where the backdrop is built. Each variant makes its own renderer and its own untimed first draw, so painting the art stays out of the timed loop for the parts too.

@@ -1,7 +1,9 @@
 // One rendered frame of a busy scene with the software renderer at 1280x720: a full section of
 // geometry in every style, the character with its fourteen parts, the rope and the HUD labels,
 // in front of the game's backdrop.
-// Set SKYSWING_BENCH_PNG to a path to also save the frame.
+// The same frame is also timed in parts (the geometry, the character with its rope, the HUD, the
+// backdrop, and the camera with none of them), so that a slower frame can be traced to its cause.
+// Set SKYSWING_BENCH_PNG to a path to also save the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,16 +26,42 @@
 
 namespace {
 
-// A still picture built wholly in the constructor. No frame loop ever runs it, so the pose, the
-// rope's ends, the ring's fill and the texts are set by hand and stay the same from draw to draw.
+// What a BusyScene holds besides its camera, as bits that combine.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kShapes = 1;    // the geometry in every style, and the street
+constexpr unsigned kRunner = 2;    // the character, its rope and the reticle at the rope's end
+constexpr unsigned kHud = 4;       // the labels, the multiplier's ring and the hold button
+constexpr unsigned kBackdrop = 8;  // the city behind it all
+constexpr unsigned kAllParts = kShapes | kRunner | kHud | kBackdrop;
+
+// A still picture of the parts asked for, built wholly in the constructor. No frame loop ever
+// runs it, so the pose, the rope's ends, the ring's fill and the texts are set by hand and stay
+// the same from draw to draw.
 struct BusyScene {
     Scene scene;
 
-    BusyScene() {
+    explicit BusyScene(unsigned parts) {
+        // Every picture needs the camera: the world is drawn through it.
+        AddCamera();
+        if (parts & kShapes) AddShapes();
+        if (parts & kRunner) AddRunner();
+        if (parts & kHud) AddHud();
+        if (parts & kBackdrop) AddBackdrop();
+        // With no loop to do it, loading and starting are called by hand, after every object
+        // exists.
+        scene.Load();
+        scene.RunStarts();  // with a backdrop, its buildings are chosen and one look shows
+    }
+
+private:
+    void AddCamera() {
         auto& camera = scene.CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.transform().SetPosition({20, 14, -10});
         camera.AddComponent<Camera>().fieldOfView = 130;
+    }
+
+    void AddShapes() {
         const char* styles[] = {"Floor", "Wall", "Roof", "Glass", "PassThrough", "Anchor", "SectionSpawner"};
         // Three rows of fourteen columns. For i = 17 the column is 3 and the row 1, giving x = -30
         // + 3 * 8 = -6 and y = 4 + 10 = 14. Fourteen is twice the seven styles, so a column has
@@ -56,7 +84,10 @@
         auto& ground = street.AddComponent<ShapeRenderer>();
         ground.style = "Ground";
         ground.size = {600, 2};
+    }
 
+    // The character and the rope are one part because the rope's points depend on both objects.
+    void AddRunner() {
         auto& player = scene.CreateObject("Player");
         player.SetTag("Player");
         player.transform().SetPosition({14, 16, 0});
@@ -78,7 +109,9 @@
         reticle.sprite = "reticle/swinging";
         reticle.size = {2.4f, 2.4f};
         reticle.sortingOrder = 45;
+    }
 
+    void AddHud() {
         auto& canvas = skyswing::ui::FullScreen(scene, nullptr, "CNV_UI");
         skyswing::ui::Stacked(scene, &canvas, "score", {{0.5f, 0}, {0, 20}, {400, 90}}, 64, {"White", "Blue", "Pink"},
                               "12345");
@@ -95,21 +128,22 @@
                               {"White", "Pink", "Green", "Purple"}, "+40", 30);
         auto& hold = skyswing::ui::Panel(scene, &canvas, "HoldButton", {{1, 1}, {-40, -40}, {170, 170}});
         skyswing::ui::AddImage(hold, "ui/hold", {1, 1, 1, 0.85f}, 25);
+    }
+
+    void AddBackdrop() {
         auto& background = scene.CreateObject("Background");
         background.AddComponent<skyswing::randomBackgroundSelector>();
         skyswing::BuildBackdrop(scene, background, nullptr, nullptr);
-        // With no loop to do it, loading and starting are called by hand, after every object
-        // exists.
-        scene.Load();
-        scene.RunStarts();  // the buildings are chosen and one look shows
     }
 };
 
 // Times drawing alone: the scene, the renderer and a first draw are made before the loop, and
-// nothing in the scene is stepped between draws.
-void BM_RenderBusyFrame(benchmark::State& state) {
+// nothing in the scene is stepped between draws. The goal and the saved picture belong to the
+// whole frame, so a run of fewer parts has neither.
+void MeasureFrame(benchmark::State& state, unsigned parts) {
+    const bool whole = parts == kAllParts;
     skyswing::InstallGameArt();
-    BusyScene busy;
+    BusyScene busy(parts);
     RenderSettings settings;
     settings.fontPath = skyswing::ResolveFontPath({});
     settings.lineSprite = "rope";
@@ -124,7 +158,8 @@
     renderer.Draw(busy.scene, 0.5f);  // paints and uploads the art once
     // Saves the untimed first draw, so writing the file costs the result nothing. If saving fails,
     // the loop below makes no iterations and the error is reported instead.
-    if (const char* png = std::getenv("SKYSWING_BENCH_PNG")) {
+    // The parts are not saved: they would write over the whole frame at the same path.
+    if (const char* png = whole ? std::getenv("SKYSWING_BENCH_PNG") : nullptr) {
         std::string error;
         if (!renderer.SavePng(png, error)) state.SkipWithError(error.c_str());
     }
@@ -137,8 +172,20 @@
     state.counters["draw_calls"] = renderer.renderer().stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.renderer().stats().triangles);
     state.counters["backdrop_copies"] = renderer.renderer().stats().backdropCopies;
-    state.SetLabel("goal <= 4 ms");
+    if (whole) state.SetLabel("goal <= 4 ms");
 }
+
+void BM_RenderBusyFrame(benchmark::State& state) { MeasureFrame(state, kAllParts); }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
+// The parts of the busy frame, each drawn alone. Every one of them includes the cost of the empty
+// frame, so take that off before comparing them. They need not add up to the whole frame, where
+// the parts share their draw calls differently.
+void BM_RenderFramePart(benchmark::State& state, unsigned parts) { MeasureFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderFramePart, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, runner, kRunner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, hud, kHud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, backdrop, kBackdrop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
